The tests in HidrawTest change state that belongs to the whole process: they capture standard error, lower the descriptor limit and pretend that udev does not run. When a test ends early, that state can survive it. In particular, a failed fatal check in the first test leaves standard error captured, so the next test that captures it aborts the program instead of giving its own result. What kavelo has written by then is lost too. A test that ends early should leave the process as it found it, and should still show the captured text on standard error.

KeepsTryingWhenUdevFailsAndSaysSoOnce starts a capture with testing::internal::CaptureStderr() and ends it only in the EXPECT_EQ that calls GetCapturedStderr(). Two ASSERT_TRUE checks on waitUntil() stand in between. When either of them fails, the test body returns at once and the capture is never ended. GoogleTest permits one capturer of standard error at a time, so ComparesTheSetByItselfWhereUdevDoesNotRunAndSaysSoOnce then triggers a fatal error as soon as it calls CaptureStderr() in the same process.

Suppose that the manager never finds the device after the limit is restored, so that copyDevices() stays empty. Under the present lines the first ASSERT_TRUE fails, the message "kavelo: cannot listen to udev: Too many open files\n" stays in the capture file, and the second test aborts the process. With the new lines the same check still fails, but TearDown() ends the capture and writes that message to standard error. The second test then starts a capture of its own and gives its own result.

The other two pieces of state are less exposed. The descriptor limit is lowered around manager->open(), and the check there is an EXPECT_FALSE, which does not return. The second test sets udevRuns to false and has no fatal check of its own. Only an exception could therefore leave either of them changed. GoogleTest catches exceptions by default and goes on with the next test, which would then run with almost no free descriptors or without udev's socket. The cure is the same for all three, so I treat them together.

TearDown() is the right place, because GoogleTest calls it after a passed body, after a fatal failure and after a caught exception. HidrawTest is only an alias of HidTest today, so I make it a small class derived from HidTest. Its name stays, and with it the names of both tests. The shared fixture is not the place for this, because udevRuns and the replaced access() belong to this file. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the first test would then go on to copyDevices().at(0) with an empty list and throw.

GetCapturedStderr() must not be called without a running capture, so the fixture has to remember whether there is one. captureStderr() sets isCapturing, and takeStderr() clears it and returns the text. Both tests use this pair instead of the GoogleTest functions. On a normal run takeStderr() has already been called in the body, so TearDown() finds isCapturing false and prints nothing.

The order inside TearDown() matters. GoogleTest reads the captured text back from a file, which needs a free descriptor. If the limit were still lowered at that point, reading the file would probably fail. So the limit is put back first, and the capture is ended last. The text goes to std::cerr only after takeStderr() has returned, and by then standard error is the real one again.

SetUp() reads the limit into descriptorLimit, which replaces the local variable before. The first test still restores the limit itself directly after open(), because the manager must be able to open descriptors while the test waits for the device. In the same way, udevRuns = true stays a step of the second test, which checks what happens once udev runs; the assignment in TearDown() is only for the case that this step is not reached. The capture still starts before nextDescriptor() is called, so the number in monitor is determined under the same conditions as now.

The expected messages and all the checks on arrivals and removals stay as they are, so both tests still pin down the same behaviour of the manager. The new SetUp() adds one check, that getrlimit() succeeds, since TearDown() relies on its result. I add no test that fails on purpose to exercise the cleanup. To try it by hand, it is enough to make the first ASSERT_TRUE fail temporarily and see that the message appears and that the second test still runs to its end.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,29 +29,54 @@
 namespace kavelo::test {
 namespace {
 
-using HidrawTest = HidTest;
+/// Puts back what a test changes for the whole process, even when the test ends early.
+class HidrawTest : public HidTest
+{
+protected:
+    void SetUp() override { ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptorLimit), 0); }
+    void TearDown() override
+    {
+        // Comes first, because reading the captured text opens a file.
+        ::setrlimit(RLIMIT_NOFILE, &descriptorLimit);
+        udevRuns = true;
+        if (isCapturing) {
+            std::cerr << takeStderr(); // may say why the test ended early
+        }
+    }
+    void captureStderr()
+    {
+        testing::internal::CaptureStderr();
+        isCapturing = true;
+    }
+    /// Ends the capture and returns the captured text.
+    std::string takeStderr()
+    {
+        isCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    rlimit descriptorLimit = {}; ///< as it is before the test
+    bool isCapturing = false;
+};
 
 TEST_F(HidrawTest, KeepsTryingWhenUdevFailsAndSaysSoOnce)
 {
     plugInAnew();
     create();
-    testing::internal::CaptureStderr();
-    rlimit before = {};
-    ::getrlimit(RLIMIT_NOFILE, &before);
+    captureStderr();
     const int monitor = nextDescriptor();
     // Lets the program open no more descriptors. A limit of 0 would also stop the mock's polls.
-    const rlimit none = {static_cast<rlim_t>(monitor), before.rlim_max};
+    const rlimit none = {static_cast<rlim_t>(monitor), descriptorLimit.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &none);
     EXPECT_FALSE(manager->open());
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    ::setrlimit(RLIMIT_NOFILE, &descriptorLimit);
     ASSERT_TRUE(waitUntil([&] { return !manager->copyDevices().empty(); }));
     device = manager->copyDevices().at(0);
 
     plugInAnew();
     breakDescriptor(monitor); // and its two unread events are lost
     ASSERT_TRUE(waitUntil([&] { return !removals.empty(); }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kavelo: cannot listen to udev: Too many open files\n");
+    EXPECT_EQ(takeStderr(), "kavelo: cannot listen to udev: Too many open files\n");
     EXPECT_EQ(removals, Devices{device});
     EXPECT_FALSE(timer().isActive());
     device = manager->copyDevices().at(0);
@@ -62,7 +89,7 @@
 {
     udevRuns = false;
     create();
-    testing::internal::CaptureStderr();
+    captureStderr();
     EXPECT_FALSE(manager->open());
     followArrivals();
     plugInAnew();
@@ -74,8 +101,7 @@
     plugInAnew();
     settle();
     EXPECT_EQ(arrivals.size(), 2U);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kavelo: cannot listen to udev: it does not run\n");
+    EXPECT_EQ(takeStderr(), "kavelo: cannot listen to udev: it does not run\n");
 }
 
 } // namespace
